When a check in the start-up word tests fails, the output often does not say which case broke. Checks are labelled with the last word of the list at most, the log comparisons carry no label, and an unexpected MTU log line is not shown. An empty word list cannot be tested for the MTU limit at all. The MTU test also leaves the global limit at 1350 for whatever runs next, and an exception in the connect test skips the networking shutdown. Failures should identify their full word list, and these tests should clean up after themselves.

The tests here have two weaknesses that make a red result hard to trace. A failing check does not reliably say which table entry it belongs to, and the MTU test changes a process-wide value that it does not restore. The second weakness can make a failure appear in a different test from the one that caused it. I treat both as one problem, because the aim in each case is that a failure points at its real cause.

The labels come from `c.words.back()`, which is streamed into some of the expectations. Any two word lists that end in the same word therefore get the same label, and the earlier words, which may be the ones that matter, are missing. The log comparison in the pipe path test has no label, and neither has either branch of the log check in the MTU test. If a log line differs there, the output holds the lines but not the words that led to them.

The same expression also restricts the MTU table. Calling `back()` on an empty vector is undefined behaviour, and the present comment says that no case may have an empty word list for exactly this reason. A diagnostic should not decide which inputs can be tested. The contract of `applyMtuLimitWord` is 1350 without the word, and an empty list is the plainest example of that.

The MTU log check has a further gap. When `c.logged` is empty, it evaluates `EXPECT_TRUE(logCapture.lines().empty())`. If the call wrongly logged a line for `{"zkt_server"}`, the message would say that the expression was false where true was expected, and it would not print the line. Comparing the captured lines with an expected `Words` value prints both sides, so the unwanted text appears in the output.

The leak is easy to follow with values. `networkMtuLimit` is 4096 until start-up sets it, and the loop also writes 4096 before each call. The last case has no `max_mtu=` word, so the call sets 1350, and the test ends there. Any later test in the same process that depends on the limit then probably works with 1350 instead of 4096. Its result would depend on test order or on a filter.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString(c.words)`. Googletest already prints a vector of strings with its elements quoted, so I need no joining function of my own. The trace applies to every expectation that follows it in the loop body, which covers the log comparisons without repeating a label on each line. Streaming the whole list into each expectation would also work, but the next check somebody writes could easily miss it, as the log checks do today.

With the present lines, a wrong log line for `{"zkt_server", "max_mtu=010"}` is reported as a mismatch against `max_mtu: 10`, with no mention of the input. With the new lines, the same failure carries a trace that shows both `zkt_server` and `max_mtu=010`. For an empty list, the trace is simply an empty pair of braces, so the new case is safe to report. It expects a limit of 1350 and no log lines, the same as the case that holds only the program name.

To restore the limit I use a small class whose constructor stores `networkMtuLimit` and whose destructor writes it back. Writing 4096 at the end of the test would be shorter, but it would assume that the test started with that value. It would also be skipped if a call threw, whereas a destructor runs during unwinding. A shared fixture would do the job too, but googletest requires every test of a suite to use the same fixture. The other tests have no need of it, so local objects are the smaller step.

The connect test has a similar weakness. It calls `initNetworking()` at the top and `shutdownNetworking()` after the loop, so an exception from `appendConnectWords` or `checkServerAddressWords` skips the shutdown. Googletest normally catches such an exception and carries on with the next test, which would then start with networking still initialised. I tie the two calls to one scope object. If `initNetworking()` itself throws, the object is never constructed and no shutdown follows, which matches the present behaviour.

The order on the normal path is unchanged. The networking object is declared first in the test, so it is destroyed after the loop and its per-case lists are finished. The MTU restorer is likewise declared before the loop and outlives each `LogCapture`. Neither object alters the inputs or the expected values of the existing cases. In the MTU table, the expected log text only changes its type from a string to a word list, so one `EXPECT_EQ` replaces both branches.

The restoring deserves a check of its own, because the table test cannot observe what happens after it ends. A short test records the limit, opens a scope with the restorer, applies `max_mtu=1200` and expects 1200 inside the scope. After the scope it expects the recorded value again. The inner expectation matters, because otherwise a call that changed nothing would pass as well. The test also holds a `LogCapture`, since `applyMtuLimitWord` logs the value and the capture makes sure that a log manager exists.

The comments need to follow. The one that forbids empty word lists goes away with its cause, and the remark about 4096 now speaks of several cases without the word. The opening description says that each test walks a table, which the restoring test does not do, so I reword it and mention the full word list and the cleanup there. One limit remains: an exception that escapes a loop body is reported after unwinding, so that report will not carry the trace. The trace serves failed expectations, which are the checks these tables consist of.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words a program is started with become settings: the MTU limit, the metagame pipe
- * paths and the server address to connect to. Each test walks a table of word lists and compares
- * the results exactly. Where log lines matter, a new capture is made for each case, so that lines
- * of an earlier case do not count. The MTU limit is a global that the call changes, while the
- * other helpers write into strings or a word list handed to them.
+ * paths and the server address to connect to. The tables hold word lists, and the results are
+ * compared exactly; a failed check of a case names its full word list. Where log lines matter, a
+ * new capture is made for each case, so that lines of an earlier case do not count. The MTU limit
+ * is a global that the call changes, so the tests put the old value back, while the other helpers
+ * write into strings or a word list handed to them.
  */
 #include "app/Networking.h"
 #include "app/StartupWords.h"
@@ -17,33 +18,70 @@
 
 using Words = std::vector<std::string>;
 
+namespace {
+
+// Puts the MTU limit back at the end of the scope, also when a call throws. The whole test program
+// shares the limit, so a value left behind would reach the tests that run later.
+class MtuLimitRestorer {
+public:
+    MtuLimitRestorer() : mLimit(networkMtuLimit) {}
+    ~MtuLimitRestorer() { networkMtuLimit = mLimit; }
+    MtuLimitRestorer(const MtuLimitRestorer&) = delete;
+    MtuLimitRestorer& operator=(const MtuLimitRestorer&) = delete;
+
+private:
+    const int mLimit;
+};
+
+// Keeps the networking library initialised for the scope and releases it also when a call throws.
+class NetworkingScope {
+public:
+    NetworkingScope() { initNetworking(); }
+    ~NetworkingScope() { shutdownNetworking(); }
+    NetworkingScope(const NetworkingScope&) = delete;
+    NetworkingScope& operator=(const NetworkingScope&) = delete;
+};
+
+}  // namespace
+
+TEST(StartupWords, MtuLimitIsPutBackAfterAChange) {
+    TestSupport::LogCapture logCapture;
+    const int before = networkMtuLimit;
+    {
+        const MtuLimitRestorer mtuLimitRestorer;
+        applyMtuLimitWord({"zkt_server", "max_mtu=1200"});
+        EXPECT_EQ(networkMtuLimit, 1200);
+    }
+    EXPECT_EQ(networkMtuLimit, before);
+}
+
 TEST(StartupWords, MtuLimitComesFromTheWord) {
+    const MtuLimitRestorer mtuLimitRestorer;
     struct Case {
         Words words;
         int limit;
-        std::string logged;
+        Words logged;
     };
     // Text that is no number gives 576, yet 576 is no lower bound, since 10 passes unchanged. A
     // leading zero does not mean octal: 010 is 10, not 8. Without the word the limit becomes 1350
     // and nothing is logged.
     const Case cases[] = {
-        {{"zkt_server", "max_mtu=abc"}, 576, "max_mtu: 576"},
-        {{"zkt_server", "max_mtu=1200"}, 1200, "max_mtu: 1200"},
-        {{"zkt_server", "max_mtu=010"}, 10, "max_mtu: 10"},
-        {{"zkt_server"}, 1350, ""},
+        {{"zkt_server", "max_mtu=abc"}, 576, {"max_mtu: 576"}},
+        {{"zkt_server", "max_mtu=1200"}, 1200, {"max_mtu: 1200"}},
+        {{"zkt_server", "max_mtu=010"}, 10, {"max_mtu: 10"}},
+        {{"zkt_server"}, 1350, {}},
+        {{}, 1350, {}},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture logCapture;
-        // No case expects 4096, so a call that left the limit alone would fail, even in the case
+        // No case expects 4096, so a call that left the limit alone would fail, even in the cases
         // without the word.
         networkMtuLimit = 4096;
         applyMtuLimitWord(c.words);
-        // The last word labels a failure, so no case may have an empty word list.
-        EXPECT_EQ(networkMtuLimit, c.limit) << c.words.back();
-        if (c.logged.empty())
-            EXPECT_TRUE(logCapture.lines().empty());
-        else
-            EXPECT_EQ(logCapture.lines(), Words({c.logged}));
+        // Labels the checks below with the full word list, which may be empty.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(networkMtuLimit, c.limit);
+        EXPECT_EQ(logCapture.lines(), c.logged);
     }
 }
 
@@ -85,14 +123,15 @@
         std::string readPath = "x";
         std::string writePath = "x";
         readMetaGamePipePaths(c.words, readPath, writePath);
-        EXPECT_EQ(readPath, c.readPath) << c.words.back();
-        EXPECT_EQ(writePath, c.writePath) << c.words.back();
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(readPath, c.readPath);
+        EXPECT_EQ(writePath, c.writePath);
         EXPECT_EQ(logCapture.lines(), c.logged);
     }
 }
 
 TEST(StartupWords, ConnectWordsAreAppendedAndChecked) {
-    initNetworking();
+    const NetworkingScope networking;
     struct Case {
         Words words;
         Words result;
@@ -115,7 +154,8 @@
         Words words = c.words;
         appendConnectWords(words);
         checkServerAddressWords(words);
-        EXPECT_EQ(words, c.result) << c.words.back();
+        // The label shows the words of the case, not the list the calls have changed.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(words, c.result);
     }
-    shutdownNetworking();
 }
